A file whose upload fails waits before its next attempt, but those waits are kept badly. Each wait is counted from before the attempt began, so a slow failure uses it up. Waits of deleted files stay behind and can hold back a new file of the same name. Past 10000 entries all waits are dropped at once, and waits from an earlier run survive a new Start. Count each wait from the failure, forget deleted files when their folder is next listed, drop only the excess entries, begin each successful Start afresh, and send fresh files in a folder before earlier failures.

The retry bookkeeping lives in a map per `Family`, keyed by the full local path, holding a failure count and the moment the file is next due. `uploadOne` looks the path up, returns while the file is still waiting, and adds to the entry when the upload fails. The doubling rule itself is sound. What goes wrong is when the wait is measured from, and how long an entry stays in the map.

The clearest defect is the starting point of the wait. `uploadOne` reads the steady clock into `now` at its top, before the file is opened and sent, and the failure branch later sets `bo.next` to that same `now` plus the delay. Suppose the base is 1 s and an upload fails 40 s after it began. On a first failure `bo.next` is the start plus 1 s, which is already 39 s in the past when it is stored, so the file is due again at once. With that 40 s failure the wait only begins to matter at the seventh failure, where the delay reaches 64 s. Reading the clock when the failure is recorded makes the same first failure due 1 s after it happened.

The second defect is the size limit. `walkRoot` calls `family.backoff.clear()` once the map holds more than `kMaxBackoffEntries`. With 10001 entries, the next walk starts with none: every failed file is due immediately, and each failure count is back to zero. A map that large probably means the store has been refusing or losing uploads for a while, which is exactly when the waits are most useful.

The third defect is that nothing ties an entry to a file that still exists. The code that makes an entry says nothing about a file that someone deletes or moves away, so its entry lingers. If a new file later appears under the same name, it inherits the old failure count and possibly a long remaining wait, although it has never been tried.

To forget such entries I could call lstat on every path in the map, but the picture scan may run every 50 ms, and that would mean one extra system call per waiting file on each walk. `walk` already reads all the names in a folder and sorts them before doing anything else. The map is ordered by path too, so the entries below a folder form one contiguous range. Comparing that range with the sorted names costs no extra system call, and it fits the place where the listing is made.

The comparison has to treat subfolders with care. An entry such as `pic/cam1/a.jpeg` is not a direct child of `pic`, so while listing `pic` I only ask whether `cam1` is still there. If it is, its entries are left for the walk of `cam1`, and a lookup just past the `cam1/` prefix jumps over all of them in one step. If `cam1` is gone, that whole range goes with it. The end of the range is found by using the character after the slash, which is `0`.

An incomplete listing must not count as evidence that files are gone. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. I therefore set `errno` to zero before each call and check it afterwards. On an error, the names that were read are still processed as they are today, but no entry is forgotten. The root needs the same distinction: if opening it fails with ENOENT, the entries below it can go, while any other open error leaves them in place.

For the limit, I trim after the walk instead of clearing before it, because by then entries for missing files have already left. When the map is still too large, only the excess goes, and the entries due earliest are chosen. Those are the ones whose wait has passed or is nearly over, so little is lost by dropping them. With 10001 entries, one is dropped and 10000 keep their failure count and due time. `std::nth_element` is enough here, since I only need to separate the earliest entries and not sort them all. The map can still grow past the limit during one walk, as it can now.

A new `Start` is a different case. The existing timer callbacks simply run the scans, so waits collected under the previous settings still apply after a `Stop` and `Start` on the same manager. An operator who corrects a bucket name or key would then see files held back by failures that belong to the old configuration. I want a successful `Start` to begin with no waits. When `InitOptions` fails, `Start` returns before the timers are made, so nothing is dropped in that case.

Where that clearing happens matters for threading. Doing it in `Stop` is tempting, but a walk can also be run directly through `BroseAllFiles` on another thread while `Stop` is called, and clearing the map under it would be a data race. Each map is meant to be touched only by its own family's walk. So each timer callback drops its family's entries on its first run, immediately before the first scan and on the thread that uses them.

The order within a folder also deserves a change. Names are handled in sorted order, so once the wait of `a.mp4` has passed, it is tried again ahead of a fresh `b.mp4`. A slow retry delays every fresh file behind it, and a refused one is worse, because `error.isAuthFailure()` sets `st.abort` and ends the walk before the fresh files are reached. A stable partition that moves names with an entry to the end keeps name order within both groups. After a failure of `a.mp4`, the order for `a.mp4`, `b.mp4` and `c.mp4` becomes `b.mp4`, `c.mp4`, `a.mp4`. This applies per folder, and the name of a subfolder has no entry of its own, so subfolders are walked together with the fresh files.

I considered letting a rewritten file skip its wait by storing its inode or modification time with the entry. That would need another field in the `Backoff` struct, which is declared in the class. It would also mean that a snapshot rewritten every few seconds never waits during an outage. Tying entries to the presence of the name is the more modest rule, and a file replaced between two walks simply finishes the current wait. One leftover is a folder that turns into a regular file of the same name: the entries below it stay until trimming removes them or a new `Start` clears them, which is harmless.

The rest of the failure branch keeps its meaning. The delay still doubles from `fileBackoffBase`, the shift is still capped at 20, and `fileBackoffMax` is still the upper limit, so with a 1 s base the first three waits are 1, 2 and 4 s. An upload that never started because the bucket was not ready still returns before any entry is made. The helpers are templates over the map type because `Backoff` is a private nested type that a free function cannot name, while a deduced type works without touching the class.

Tests should fix the behaviour through the public walks and their scan results. One case has a store that answers with an error after a delay longer than the base, and checks that an immediate second walk sends nothing. Another fails a file, deletes it, walks once, creates a file of the same name and expects it to be sent on the next walk. A third fails `a.mp4`, adds `b.mp4`, lets the wait pass and checks that `b.mp4` arrives first. A restart case fails a file with a long base, calls `Stop` and `Start`, and expects the first scan to send it.

@@ -2,11 +2,13 @@
  * Uploads finished recording and snapshot files to an object-storage bucket and deletes each local
  * copy once the store has accepted it. Start reads OssSettings, builds the client through
  * InitOptions and starts two PeriodicTimers that call scan for the video and picture Family. Each
- * scan walks its folder under the base path in name order and calls uploadOne for each matching
- * file. uploadOne opens the file relative to its folder, sends it through putFile and removes it
- * only if it is still the same file. The client shared_ptr is guarded by m_clientMutex,
- * m_bucketReady records a checked bucket, and failed files wait out a per-family backoff. Stop
- * sets m_stopping and aborts the client before expiring the timers.
+ * scan walks its folder under the base path in name order, with files that failed before last in
+ * their folder, and calls uploadOne for each matching file. uploadOne opens the file relative to
+ * its folder, sends it through putFile and removes it only if it is still the same file. The
+ * client shared_ptr is guarded by m_clientMutex and m_bucketReady records a checked bucket. Failed
+ * files wait out a per-family backoff that is counted from the failure, forgotten once the file is
+ * gone from its folder, and begun afresh by Start. Stop sets m_stopping and aborts the client
+ * before expiring the timers.
  */
 #include "oss_manager.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "log_text.h"
@@ -29,8 +34,8 @@
 
 // Floor for the picture scan period, which is in milliseconds.
 constexpr std::int64_t kMinPicPeriodMs = 50;
-// Past this many entries, the backoff map is emptied at the next walk, dropping all pending
-// delays.
+// The most backoff entries a family keeps from one walk to the next. When a walk ends with more,
+// trimBackoff drops the excess, starting with the entries that are due first.
 constexpr std::size_t kMaxBackoffEntries = 10000;
 
 // Device, inode, size and modification time in nanoseconds. These are compared with the identity
@@ -49,6 +54,97 @@
     std::int64_t ms = (static_cast<std::int64_t>(now.tv_sec) - st.st_mtim.tv_sec) * 1000 +
                       (now.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
     return std::chrono::milliseconds(ms);
+}
+
+// Reads the names in an open folder, without "." and "..", and sorts them. Returns false when the
+// reading ended on an error, in which case names may lack some of the entries.
+bool listNames(DIR* dir, std::vector<std::string>& names) {
+    int err = 0;
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(std::move(n));
+    }
+    std::sort(names.begin(), names.end());
+    return err == 0;
+}
+
+// The functions below keep a family's backoff map. They are templates because the type of its
+// entries is private to OSSManager.
+
+// The delay doubles with each failure, from fileBackoffBase after the first up to fileBackoffMax;
+// with a 1 s base, failures 1, 2 and 3 wait 1, 2 and 4 s. The shift is capped at 20 so it cannot
+// overflow.
+std::chrono::milliseconds backoffDelay(const OssManagerOptions& options, int failures) {
+    auto delay = options.fileBackoffBase * (std::int64_t{1} << std::min(failures - 1, 20));
+    return std::min<std::chrono::milliseconds>(delay, options.fileBackoffMax);
+}
+
+// True while the file at path still waits out an earlier failure.
+template <class BackoffMap>
+bool mustWait(const BackoffMap& backoff, const std::string& path) {
+    auto b = backoff.find(path);
+    return b != backoff.end() && platform::SteadyClock::now() < b->second.next;
+}
+
+// Counts one more failure. The clock is read here, after the attempt, so that an upload which took
+// long to fail still waits its full delay.
+template <class BackoffMap>
+void recordFailure(BackoffMap& backoff, const std::string& path, const OssManagerOptions& options) {
+    auto& entry = backoff[path];
+    ++entry.failures;
+    entry.next = platform::SteadyClock::now() + backoffDelay(options, entry.failures);
+}
+
+// Drops the entries below folder whose file, or whose subfolder of folder, is not among names.
+// names must be sorted and complete. The entries of a subfolder that is still there are left to
+// the walk of that subfolder.
+template <class BackoffMap>
+void forgetMissing(BackoffMap& backoff, const std::string& folder, const std::vector<std::string>& names) {
+    if (backoff.empty()) return;
+    const std::string prefix = folder + "/";
+    // The map is ordered by path, so everything below folder lies in one run.
+    auto it = backoff.lower_bound(prefix);
+    while (it != backoff.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        const auto slash = it->first.find('/', prefix.size());
+        const bool inSubfolder = slash != std::string::npos;
+        const std::string name =
+            it->first.substr(prefix.size(), inSubfolder ? slash - prefix.size() : std::string::npos);
+        // '0' is the character after '/', so this finds the first path past the whole subfolder.
+        auto after = inSubfolder ? backoff.lower_bound(prefix + name + '0') : std::next(it);
+        if (!std::binary_search(names.begin(), names.end(), name)) backoff.erase(it, after);
+        it = after;
+    }
+}
+
+// Moves the names of files that failed before behind all others, keeping name order in both
+// groups. A retry that is slow or ends the walk then does not hold up the fresh files beside it.
+template <class BackoffMap>
+void freshFirst(const BackoffMap& backoff, const std::string& folder, std::vector<std::string>& names) {
+    if (backoff.empty()) return;
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+        return backoff.find(folder + "/" + name) == backoff.end();
+    });
+}
+
+// Cuts the map down to kMaxBackoffEntries. The entries due first go, since their delay has passed
+// or is the nearest to its end; the longest waits stay.
+template <class BackoffMap>
+void trimBackoff(BackoffMap& backoff) {
+    if (backoff.size() <= kMaxBackoffEntries) return;
+    const std::size_t excess = backoff.size() - kMaxBackoffEntries;
+    std::vector<typename BackoffMap::iterator> entries;
+    entries.reserve(backoff.size());
+    for (auto it = backoff.begin(); it != backoff.end(); ++it) entries.push_back(it);
+    std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(excess), entries.end(),
+                     [](const auto& a, const auto& b) { return a->second.next < b->second.next; });
+    for (std::size_t i = 0; i < excess; ++i) backoff.erase(entries[i]);
 }
 
 }  // namespace
@@ -94,7 +190,7 @@
 
 // Returns 0 without starting any timer when a setting is empty, -1 when the client or the bucket
 // name is rejected, and 0 once both timers run. m_stopping is cleared before the timers start, so
-// the first scans are not cut short.
+// the first scans are not cut short. The first scan of each timer begins without any backoff.
 int OSSManager::Start() {
     OssSettings& s = OssSettings::getInstance();
     std::string url = s.GetOssUrl(), key = s.GetOssKey(), secret = s.GetOssSecret(),
@@ -115,9 +211,20 @@
     }
     m_stopping = false;
     m_pVideoTimer = std::make_unique<PeriodicTimer>();
-    m_pVideoTimer->StartTimer(videoPeriodMs(), [this] { UpLoadVideoThrdProc(); });
+    // Delays left by an earlier run come from its client and settings, which may have been
+    // corrected since. Each timer thread drops those of its own family before its first scan, so
+    // the map is still touched only where that family is walked.
+    m_pVideoTimer->StartTimer(videoPeriodMs(), [this, first = true]() mutable {
+        if (first) m_video.backoff.clear();
+        first = false;
+        UpLoadVideoThrdProc();
+    });
     m_pPicTimer = std::make_unique<PeriodicTimer>();
-    m_pPicTimer->StartTimer(picPeriodMs(), [this] { UpLoadImageThrdProc(); });
+    m_pPicTimer->StartTimer(picPeriodMs(), [this, first = true]() mutable {
+        if (first) m_pic.backoff.clear();
+        first = false;
+        UpLoadImageThrdProc();
+    });
     ZV_LOG_INFO("upload scans started: video every %lld ms, pictures every %lld ms",
                 static_cast<long long>(videoPeriodMs()), static_cast<long long>(picPeriodMs()));
     return 0;
@@ -302,10 +409,16 @@
     if (root.empty() || stopping()) return;
     // The root is the operator's folder and may be a link to another disk; nothing below it is followed.
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (family.backoff.size() > kMaxBackoffEntries) family.backoff.clear();
+    if (fd < 0) {
+        // A root that is gone holds no file that could still wait. After any other error the files
+        // may well be there, so their delays stay.
+        if (errno == ENOENT) forgetMissing(family.backoff, root, {});
+        return;
+    }
     WalkState st{family, {}, false};
     walk(st, fd, root, keyPrefix);
+    // Trimmed after the walk, which has by then forgotten the files it found missing.
+    trimBackoff(family.backoff);
     platform::MutexLock lock(m_resultMutex);
     (&family == &m_video ? m_lastVideo : m_lastPic) = st.result;
 }
@@ -328,13 +441,12 @@
         return false;
     }
     // All names are read and sorted before anything is uploaded or deleted. readdir may or may not
-    // show entries removed while it runs, and sorting sends files in name order.
+    // show entries removed while it runs.
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(std::move(n));
-    }
-    std::sort(names.begin(), names.end());
+    // Only a complete listing proves that a file is gone; after a read error every delay stays.
+    if (listNames(dir, names)) forgetMissing(st.family.backoff, folder, names);
+    // From here on names is in sending order: name order, with earlier failures at the end.
+    freshFirst(st.family.backoff, folder, names);
 
     bool deletedAny = false;
     const int fd = dirfd(dir);
@@ -377,11 +489,9 @@
 void OSSManager::uploadOne(WalkState& st, int dirFd, const std::string& folder, const std::string& name,
                            const std::string& keyPrefix, bool& deleted) {
     const std::string szRealFileName = folder + "/" + name;
-    auto now = platform::SteadyClock::now();
     // Backoff is keyed by full path and timed on the steady clock, so wall-clock changes cannot
     // shorten it.
-    auto b = st.family.backoff.find(szRealFileName);
-    if (b != st.family.backoff.end() && now < b->second.next) return;
+    if (mustWait(st.family.backoff, szRealFileName)) return;
 
     // Opened relative to the folder this walk holds: a folder swapped for a link since the walk opened it
     // cannot send another file. O_NONBLOCK: a FIFO put in its place must not block the open.
@@ -422,13 +532,8 @@
             st.abort = true;
             return;
         }
-        Backoff& bo = st.family.backoff[szRealFileName];
-        ++bo.failures;
-        // The delay doubles with each failure, from fileBackoffBase after the first up to
-        // fileBackoffMax; with a 1 s base, failures 1, 2 and 3 wait 1, 2 and 4 s. The shift is
-        // capped at 20 so it cannot overflow.
-        auto delay = m_options.fileBackoffBase * (std::int64_t{1} << std::min(bo.failures - 1, 20));
-        bo.next = now + std::min<std::chrono::milliseconds>(delay, m_options.fileBackoffMax);
+        // The file waits from this moment on, however long the attempt took.
+        recordFailure(st.family.backoff, szRealFileName, m_options);
         // A refused key or signature would fail the remaining files too, so the walk stops after
         // logging.
         if (error.isAuthFailure()) {
